The pictures of windows drawn over the main window only come out right at a scale factor of 1. At a higher factor a framed window is drawn at the wrong size and away from the centre. The wait window, which has no title, is pasted by hand into one picture and gets a title bar it does not have in the picture with the question. Windows drawn over the main window should keep their size and centred place at any scale factor, and the wait window should appear without a frame in both pictures. Add tests for size, place and frame.

The pictures are meant to show the main window as the user sees it, with whatever it opened drawn over it. Two helpers do this: `Framed` puts a title bar and a thin edge around a grabbed window, and `Picture` grabs the main window and draws the framed ones onto it. Both compute with `width()` and `height()` of a `QImage`, which are device pixels. `QPainter`, on the other hand, works in logical pixels once the image it paints on carries a device pixel ratio above 1, as `grab()` makes it do on a scaled display.

At a ratio of 1 the two units are the same and nothing shows. Above 1 they part, and two faults add up. The image that `Framed` creates never gets a device pixel ratio, although its size comes from the device pixels of the client. `Picture` then works out an offset in device pixels and passes it to a painter that reads it as logical pixels.

Take a window of 100 by 50 logical pixels at a ratio of 2, over a main picture of 300 by 200 logical pixels. The client image is 200 by 100 device pixels, so `Framed` makes an image of 202 by 125 with a ratio of 1. The client is drawn into it at its logical size, 100 by 50, so it fills about half the width and the rest stays frame grey. `Picture` then computes 199 and 137 as the offset from a 600 by 400 image, and the painter takes these as logical positions. The frame starts well right of and below the centre and runs out of the picture.

With the layout in logical pixels, the same window gives a framed image of 204 by 150 device pixels with a ratio of 2, which is 102 by 75 logical pixels. The room left on the main picture is 198 by 125, so the frame goes to 99 and 62 and ends at 201 and 137. At a ratio of 1 the same logical numbers come out, and they are also what the present arithmetic gives there, so the framed pictures made without scaling keep their layout.

The code already knows about this problem in one place. The test with the rip that will not stop draws the wait window itself, using `deviceIndependentSize()` and a comment on the device pixel ratio. It does so by hand because `Picture` cannot draw a window without a frame. A few lines later the same test passes the wait window to `Picture` together with the question, and there it gets a title bar. The wait window has no title in the program, so of the two pictures of one state the second shows something the user never sees.

Both needs therefore belong in the helpers. I give the centring a function of its own, `DrawCentred`, which measures both images in logical pixels, and let `Picture` take the window without a title as a second, optional argument. It is drawn bare and before the framed ones, because a question asked while the job is being stopped stands on top of the wait window. The calls that pass only framed windows stay as they are.

I consider deciding about the frame from an empty `windowTitle()` instead. That is shorter, but a dialog that lost its title by mistake would then quietly lose its frame in the picture as well, where a blank title bar would have given the mistake away. Replacing the vector of widgets with a vector of small records is the other option, but it complicates every call for the sake of a single window. A second parameter says what is meant at the two places that need it.

`Framed` changes its parameters from a widget to an image, a title and a font. The reason is testing: the scale factor belongs to the whole process, so a test cannot easily grab a widget at a factor of 2 in a run that uses 1. An image with a device pixel ratio of 2 can simply be built, and it is just what a grab at that factor hands over. `Picture` does the grabbing and passes the title and the font of the window on.

`DrawCentred` truncates the position to whole logical pixels. The present framed drawing halves integers, so at a ratio of 1 the result is the same there, including when the difference is odd. The wait window is currently placed with a `QPointF` that can hold half a pixel, so it may move by that much in its picture. I accept this, since a whole position keeps text sharp at whole factors and puts every window under one rule. Fractional factors are covered by multiplying the logical frame size by the ratio and rounding to whole device pixels.

The first new test runs the helpers at scales 1 and 2 with plain images of one colour. It pins the size and the ratio of the framed image, the client colour close to two opposite corners of the client area, and the grey edge in the last pixel. Then it draws the frame onto a ground of 300 by 200 and checks that the ground is untouched just outside each of the four sides, while the client shows where it should. The present arithmetic, put through the same checks, holds at scale 1 and breaks at scale 2.

The client colour is sampled two logical pixels or more inside its area, and the ground two or so outside the frame, not exactly on the border. A painter may round a scaled image's border either way, and a test that depends on such rounding would say little about the layout. The faults described above are off by tens of pixels, so the margin hides none of them.

The second new test goes through `Picture` with two real widgets, each filled with one colour through its palette. The bare one is 200 by 100 and must show its colour close to its own corners. With a frame, the point near its top left corner would fall into the title bar, so this check does tell the two cases apart. The titled one is 100 by 40, stands on top of the other and must show both its title bar and its client. This test reads positions through the picture's own ratio, so it also holds in a run with a scale factor.

Both tests start the main window with the demo disc, as most of the other picture tests do. The first needs only a title and a font from it, but starting it keeps the test on the path the fixture is made for. I assume that the main window is larger than 200 by 100 logical pixels, which a window with a track list, two combo boxes and four buttons surely is.

The test of the stuck rip gets simpler: the hand-drawn block goes, and both of its pictures come from `Picture` with `wait` as the window without a title. Its checks on the job and on the question stay untouched, and so do the names of the pictures. The opening comment says that an opened window is drawn with a plain frame and its title, which is no longer the whole rule, so it has to mention the window without a title. Beyond that the only other need is the `QPalette` header for the coloured widgets.

@@ -1,8 +1,9 @@
 // The main window in its states as the user sees them, rendered offscreen: no drive and no card, a
 // disc but no card, ready, ripping and copying with their progress windows, done (with and without
 // the timed notice), the countdown, the album dialog and an error notice. A window that the main
-// window opens is drawn over it where it stands, with a plain frame and its title. Every text of the
-// window is checked to fit whole. The pictures go into the build tree; scripts/screenshots sends
+// window opens is drawn over it where it stands, with a plain frame and its title; the wait window,
+// which has no title, is drawn bare. Every text of the main window is checked to fit whole. The
+// pictures go into the build tree; scripts/screenshots sends
 // them to docs/screenshots/ (OLLIVANE_SCREENSHOT_DIR) with the real demo disc in the drive
 // (OLLIVANE_DEMO_DISC).
 #include "controller/AutoCloseDlg.h"
@@ -27,27 +28,45 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QSaveFile>
 #include <QTimer>
 
 namespace {
 
-// A window as a window manager would frame it: a title bar with its title, a thin edge.
-QImage Framed(QWidget* window) {
-    const QImage client = window->grab().toImage();
+// A grabbed window as a window manager would frame it: a title bar with its title, a thin edge. Laid
+// out in logical pixels; the result carries the device pixel ratio of `client`.
+QImage Framed(const QImage& client, const QString& title, QFont font) {
     constexpr int kTitle = 24;
-    QImage framed(client.width() + 2, client.height() + kTitle + 1, QImage::Format_ARGB32);
+    const QSize size = client.deviceIndependentSize().toSize();
+    const qreal ratio = client.devicePixelRatio();
+    QImage framed(QSize(size.width() + 2, size.height() + kTitle + 1) * ratio, QImage::Format_ARGB32);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(0x70, 0x70, 0x78));
     QPainter p(&framed);
-    p.fillRect(QRect(1, 1, client.width(), kTitle - 1), QColor(0xE8, 0xE8, 0xEC));
-    QFont font = window->font();
+    p.fillRect(QRect(1, 1, size.width(), kTitle - 1), QColor(0xE8, 0xE8, 0xEC));
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(8, 1, client.width() - 16, kTitle - 1), Qt::AlignVCenter | Qt::AlignLeft,
-               window->windowTitle());
+    p.drawText(QRect(8, 1, size.width() - 16, kTitle - 1), Qt::AlignVCenter | Qt::AlignLeft, title);
     p.drawImage(1, kTitle, client);
     return framed;
+}
+
+// Draws `over` centred on `image`, as the dialogs place themselves on the main window. In whole
+// logical pixels: at a scale factor above 1 both images carry their device pixel ratio.
+void DrawCentred(QImage* image, const QImage& over) {
+    const QSizeF room = image->deviceIndependentSize() - over.deviceIndependentSize();
+    QPainter p(image);
+    p.drawImage(int(room.width()) / 2, int(room.height()) / 2, over);
+}
+
+// A picture of one colour, `size` in logical pixels, like a window grabbed at that scale factor.
+QImage Solid(const QSize& size, int scale, QRgb colour) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(colour));
+    return image;
 }
 
 class MainScreens : public CMainWindowFixture {
@@ -57,15 +76,16 @@
         InstallFontSubstitutes();
     }
 
-    // The window as it stands, with the windows it opened drawn over it.
-    QImage Picture(const std::vector<QWidget*>& over = {}) {
+    // The window as it stands, with the windows it opened drawn over it: first `untitled` (if any), a
+    // window without a title, as it is; then those of `over`, each in its frame.
+    QImage Picture(const std::vector<QWidget*>& over = {}, QWidget* untitled = nullptr) {
         QApplication::processEvents();
         QImage image = m_dlg->grab().toImage();
-        QPainter p(&image);
+        if (untitled) {
+            DrawCentred(&image, untitled->grab().toImage());
+        }
         for (QWidget* window : over) {
-            const QImage framed = Framed(window);
-            // Centred on the main window, as the dialogs place themselves.
-            p.drawImage((image.width() - framed.width()) / 2, (image.height() - framed.height()) / 2, framed);
+            DrawCentred(&image, Framed(window->grab().toImage(), window->windowTitle(), window->font()));
         }
         return image;
     }
@@ -243,15 +263,7 @@
         }
     }
     ASSERT_NE(wait, nullptr);
-    QImage image = Picture();
-    {
-        const QImage over = wait->grab().toImage();
-        QPainter p(&image);
-        // In logical pixels: at a scale factor above 1 both images carry their device pixel ratio.
-        const QSizeF room = image.deviceIndependentSize() - over.deviceIndependentSize();
-        p.drawImage(QPointF(room.width() / 2, room.height() / 2), over);
-    }
-    Save(image, QStringLiteral("main-stop-wait.png"));
+    Save(Picture({}, wait), QStringLiteral("main-stop-wait.png"));
     EXPECT_TRUE(m_dlg->Control(IDC_CLOSE)->isEnabled()) << "Close is live while the rip will not stop";
 
     // Closing asks whether to end and leave the rip to the next start; closed, the question says no.
@@ -265,7 +277,7 @@
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             asked = true;
-            Save(Picture({wait, box}), QStringLiteral("main-stop-wait-question.png"));
+            Save(Picture({box}, wait), QStringLiteral("main-stop-wait-question.png"));
             box->close();
         });
         m_dlg->close();
@@ -283,4 +295,69 @@
     EXPECT_FALSE(m_dlg->IsStopWaitShown());
 }
 
+// The drawing itself, at a scale factor of 1 and of 2 whatever this run has: a window drawn over the
+// main window keeps its logical size and stands in the middle.
+TEST_F(MainScreens, WindowsDrawnOverKeepTheirSizeAndPlaceWhenScaled) {
+    InsertDemoDisc();
+    ASSERT_TRUE(Start());
+    constexpr QRgb kClient = qRgb(0xFF, 0, 0);
+    constexpr QRgb kGround = qRgb(0, 0, 0xFF);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto at = [scale](const QImage& image, int x, int y) {
+            return image.pixel(x * scale, y * scale);
+        };
+        const QImage framed =
+            Framed(Solid(QSize(100, 50), scale, kClient), m_dlg->windowTitle(), m_dlg->font());
+        EXPECT_EQ(framed.width(), 102 * scale);
+        EXPECT_EQ(framed.height(), 75 * scale);
+        EXPECT_DOUBLE_EQ(framed.devicePixelRatio(), scale);
+        EXPECT_EQ(at(framed, 3, 26), kClient);
+        EXPECT_EQ(at(framed, 98, 71), kClient);
+        EXPECT_EQ(framed.pixel(framed.width() - 1, framed.height() - 1), qRgb(0x70, 0x70, 0x78));
+
+        // The frame covers 99 to 201 across and 62 to 137 down.
+        QImage image = Solid(QSize(300, 200), scale, kGround);
+        DrawCentred(&image, framed);
+        EXPECT_EQ(at(image, 96, 100), kGround);
+        EXPECT_EQ(at(image, 203, 100), kGround);
+        EXPECT_EQ(at(image, 150, 59), kGround);
+        EXPECT_EQ(at(image, 150, 139), kGround);
+        EXPECT_EQ(at(image, 102, 90), kClient);
+        EXPECT_EQ(at(image, 197, 133), kClient);
+    }
+}
+
+TEST_F(MainScreens, AWindowWithoutATitleIsDrawnBareBelowTheFramedOnes) {
+    InsertDemoDisc();
+    ASSERT_TRUE(Start());
+    constexpr QRgb kBare = qRgb(0xFF, 0, 0);
+    constexpr QRgb kTitled = qRgb(0, 0xFF, 0);
+    const auto prepare = [](QWidget* window, const QSize& size, QRgb colour) {
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        window->setPalette(palette);
+        window->resize(size);
+    };
+    QWidget untitled;
+    prepare(&untitled, QSize(200, 100), kBare);
+    QWidget titled;
+    prepare(&titled, QSize(100, 40), kTitled);
+    titled.setWindowTitle(QStringLiteral("Title"));
+
+    const QImage image = Picture({&titled}, &untitled);
+    const QSize size = image.deviceIndependentSize().toSize();
+    const auto at = [&image](int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(qRound(x * ratio), qRound(y * ratio));
+    };
+    const int left = (size.width() - 200) / 2;
+    const int top = (size.height() - 100) / 2;
+    EXPECT_EQ(at(left + 3, top + 3), kBare) << "no title bar";
+    EXPECT_EQ(at(left + 196, top + 96), kBare);
+    // The framed window, 102 by 65 with its frame: the title bar right of its text, and its client.
+    EXPECT_EQ(at((size.width() - 102) / 2 + 98, (size.height() - 65) / 2 + 4), qRgb(0xE8, 0xE8, 0xEC));
+    EXPECT_EQ(at(size.width() / 2, size.height() / 2 + 10), kTitled);
+}
+
 } // namespace
